The transient part tests pin too little of what a made part document takes from its sources. Nothing covers several occurrences of one part that differ in placement, bodies and reference key, or source parts with other pairs of units and other densities. The failure cases do not say how many bodies had been added when a step failed. The direct copy tests reuse one destination that already holds the copied values, so a half-finished copy goes unnoticed, and some failures on the source side are missing. Please cover these cases, keeping all existing checks.

The tests for transient parts have two jobs: to show what a made document receives, and to show what happens when a step fails. The first job rests on one occurrence, one placement and one source part in inches and grams with density 7.85. An exporter that mixed up two occurrences, or that carried a fixed unit, could pass the value checks for that single example.

The placement check is sound but self-contained. It compares the rotation of the added matrix with the transpose of the placement. It then derives the expected translation from the added matrix's own rotation and the placed translation, within 1e-12. That is a correct formulation of a rigid inverse, and I want to apply it to more placements. It sits inline in the first test, however, so a second test would have to copy the nested loops. I therefore move it into the fixture as `expectBodyInPartFrame`, which also checks that the body went to the base features of the right document.

I also want some expectations that do not come from a formula. For a placement that only shifts by (1, 2, 3), the inverse translation is (-1, -2, -3), and for the identity it is zero. For a half turn about z with translation (4, 5, 6), the rotation is diag(-1, -1, 1), so the inverse translation is (4, 5, -6). A half turn is a convenient choice because its matrix is the same whichever direction counts as positive. The example therefore does not depend on the sign convention of `rotationZCells`. The sine of the rounded angle is not exactly zero, but its effect is far below the 1e-12 tolerance.

The new occurrence test makes all three occurrences before it exports the first one. Bolt:1 has one body, Bolt:2 has two and Bolt:3 has three, so the total number of base feature adds must grow from 1 to 3 to 6. The keys differ in content and in length. The key {1, 2, 3} already reads back as 010203, so I expect {4, 5, 6} to give 040506 and {7} to give 07. I use only small bytes, because a byte with a hex digit above 9 would make the test depend on the letter case of the text form, which is not the subject here.

That test also compares each placement with its original cells after the export. The simulated host hands out a new copy of the placement on every read, so inverting the copy must leave the occurrence's own matrix alone. If the exporter ever inverted something shared, the source assembly would be damaged, and this comparison would catch it. It also checks that the document is still open when the caller receives it.

For the units, the present example has both units differ from the centimetre and kilogram defaults that `partDocument` declares. A mixed pair says more: inch with kilogram and centimetre with gram each change only one of the two. I give each source its own density, 2.7, 8.96 and 0.5, so a value carried over from the previous source would show. The `create` helper passes the document and definition of `part_`, so pointing `part_` at a new source is enough, and the comment on that member should say that a test may do this.

The same three reads of length unit, mass unit and density are needed in several tests, so `expectUnitsAndDensity` belongs in the fixture as well. It reads the stored values of the simulated objects directly. That matters in the failure cases, because a member that has been told to fail would otherwise have to be called in order to be checked. The first test keeps its three expectations, only through the helper.

In the table of failing steps, each case states the result, the thrown text, the log lines and whether the document is handed over, but not how many bodies had arrived by then. In the "second body" case the second `Collection_Item` fails, so exactly one body has been added, and it must be the first one. Every other case should add none, including "add body", where the Add itself fails. I give `Case` a last member `bodies` with a default of 0, so only one case has to state a number and the other initialisers stay as they are. The adds accumulate across the whole loop, so I compare the growth since the start of the case rather than the total.

The direct test of the two copy methods has a different weakness. Its failure-free pass runs first and leaves the destination in inches with density 7.85. After that, every failure case uses the same destination, which already holds the right values. Suppose putting the length unit fails: the destination reads Inch both before and after, so the test cannot tell whether anything was written. The failure-free pass also checks the length unit and the density, but not the mass unit.

With a new destination per case, the outcome becomes visible. It starts with Centimeter, Kilogram and 1.0, which are the defaults of `partDocument`. When `put_MassUnits` fails, it must still hold all three. When `put_LengthUnits` fails, the mass unit has already been put, so the destination holds Gram but still Centimeter. The first test's expected order of host calls, mass before length, supports this. It is the only case with a partial copy, so the table needs one extra column for the mass unit, while the length unit and the density can be stated once for all cases.

A new destination per case means the table can no longer hold plain object pointers, because some of the failing objects belong to that destination. I let each case carry a small function that picks the failing object from the destination it is given. The alternative would be to keep one destination and reset its values by hand between cases. That would need writes that bypass the methods under test, and it would be easy to forget one of the three values.

I add three source-side cases to this table: the units object, the mass unit and the density. Their messages are already pinned for the whole creation of a part, where a failed mass unit or density read throws. A failure to get the source's units object is returned, and the line it logs is the same as for the destination. The present comment says that only the destination's units are returned as a failure, which is too narrow once the source case stands beside it, so it has to change.

After each failure is cleared, I run both copies again on the same destination and expect Inch, Gram and 7.85. This shows that a failed copy leaves both the exporter and the destination usable, and that a half-copied destination can be completed. At the end, the source must still hold its own values, because both methods should only read from it.

All of this stays within the test code and adds only expectations. No existing check is dropped: those I move keep their values and their tolerance, and the destination's mass unit gains one. The main risk is expecting something the present checks do not support, so I leave out a direct case for a failed read of the source's length unit, whose message text is not pinned anywhere I can rely on.

@@ -48,7 +48,36 @@
     return !model_.addedDocuments().empty() && &made == model_.addedDocuments().back();
   }
 
-  // Set in SetUp from objects handed out by model_; null before SetUp runs.
+  /// Checks the units and the material density that a part document holds now.
+  void expectUnitsAndDensity(HostObject& document, LONG length, LONG mass, double density) {
+    // The stored values are read without a host call, so armed failures do not get in the way.
+    HostObject& units = host_.unitsOfMeasure(document);
+    EXPECT_EQ(length, units.value(dispid::UnitsOfMeasure_LengthUnits).lVal);
+    EXPECT_EQ(mass, units.value(dispid::UnitsOfMeasure_MassUnits).lVal);
+    EXPECT_EQ(density, model_.material(model_.componentDefinition(document)).value(dispid::Material_Density).dblVal);
+  }
+
+  /// Checks that the body went into the made document, moved by the inverse of the occurrence's placement.
+  void expectBodyInPartFrame(const inventor_testing::BaseFeatureAdd& added, const HostObject& made,
+                             const HostObject* body, const Cells& placed) {
+    EXPECT_EQ(&model_.baseFeatures(model_.componentDefinition(made)), added.features);
+    EXPECT_EQ(static_cast<const IDispatch*>(body), added.body);
+    // The inverse of a rigid placement [R | t] is [Rᵀ | -Rᵀt]; cells are row-major with four per
+    // row, so (row, col) sits at row * 4 + col.
+    for (int row = 0; row < 3; ++row) {
+      double t = 0;
+      // t is entry row of Rᵀt, built from the added matrix's own rotation part, whose equality
+      // to Rᵀ is checked just after.
+      for (int k = 0; k < 3; ++k) t += added.matrix[std::size_t(row * 4 + k)] * placed[std::size_t(k * 4 + 3)];
+      EXPECT_NEAR(-t, added.matrix[std::size_t(row * 4 + 3)], 1e-12);
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(placed[std::size_t(col * 4 + row)], added.matrix[std::size_t(row * 4 + col)], 1e-12);
+      }
+    }
+  }
+
+  // Set in SetUp from objects handed out by model_; null before SetUp runs. A test may point part_
+  // at another source part before it calls create.
   HostObject* part_ = nullptr;
   HostObject* placement_ = nullptr;
   std::vector<HostObject*> bodies_;
@@ -78,29 +107,13 @@
     EXPECT_EQ(u"C:\\out\\Bolt_2.ipt", made.text(dispid::Document_FullFileName));
     EXPECT_EQ(u"Bolt_2", made.text(dispid::Document_InternalName));
     EXPECT_EQ(u"010203", made.text(dispid::Document_RevisionToken));  // the occurrence's key as text
-    EXPECT_EQ(inventor::units::Inch, host_.unitsOfMeasure(made).value(dispid::UnitsOfMeasure_LengthUnits).lVal);
-    EXPECT_EQ(inventor::units::Gram, host_.unitsOfMeasure(made).value(dispid::UnitsOfMeasure_MassUnits).lVal);
-    EXPECT_EQ(7.85, model_.material(model_.componentDefinition(made)).value(dispid::Material_Density).dblVal);
+    expectUnitsAndDensity(made, inventor::units::Inch, inventor::units::Gram, 7.85);
 
     // Each body enters once, moved by the inverse of the occurrence's placement.
     ASSERT_EQ(2u, model_.baseFeatureAdds().size());
-    // The inverse of a rigid placement [R | t] is [Rᵀ | -Rᵀt]; cells are row-major with four per
-    // row, so (row, col) sits at row * 4 + col. For a pure shift by (1, 2, 3) with no rotation,
-    // the added matrix would end in (-1, -2, -3).
     for (std::size_t i = 0; i < 2; ++i) {
-      const inventor_testing::BaseFeatureAdd& added = model_.baseFeatureAdds()[i];
-      EXPECT_EQ(&model_.baseFeatures(model_.componentDefinition(made)), added.features);
-      EXPECT_EQ(static_cast<IDispatch*>(bodies_[i]), added.body);
-      for (int row = 0; row < 3; ++row) {
-        double t = 0;
-        // t is entry row of Rᵀt, built from the added matrix's own rotation part, whose equality
-        // to Rᵀ is checked just after.
-        for (int k = 0; k < 3; ++k) t += added.matrix[std::size_t(row * 4 + k)] * placed[std::size_t(k * 4 + 3)];
-        EXPECT_NEAR(-t, added.matrix[std::size_t(row * 4 + 3)], 1e-12);
-        for (int col = 0; col < 3; ++col) {
-          EXPECT_NEAR(placed[std::size_t(col * 4 + row)], added.matrix[std::size_t(row * 4 + col)], 1e-12);
-        }
-      }
+      SCOPED_TRACE(i);
+      expectBodyInPartFrame(model_.baseFeatureAdds()[i], made, bodies_[i], placed);
     }
 
     // The steps in their order, as the host saw them.
@@ -153,6 +166,88 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Occurrences of one part differ in placement, bodies and key: each made document takes those of its
+// own occurrence, while units and density are the part's in all of them.
+TEST_F(TransientPart, OccurrencesOfOnePartKeepTheirOwnPlacementBodiesAndKey) {
+  constexpr double halfTurn = 3.14159265358979323846;
+  struct Placed {
+    const char16_t* name;
+    Cells cells;
+    Xyz shift;  // translation of the inverse placement, worked out by hand
+    std::size_t bodyCount;
+    std::vector<BYTE> key;
+    const char16_t* revision;
+  };
+  // A half turn about z is diag(-1, -1, 1) and its own inverse, so (4, 5, 6) becomes (4, 5, -6).
+  const Placed cases[] = {
+      {u"Bolt:1", inventor_testing::identityCells(), {0, 0, 0}, 1, {4, 5, 6}, u"040506"},
+      {u"Bolt:2", inventor_testing::rotationZCells(0, {1, 2, 3}), {-1, -2, -3}, 2, {1, 2, 3, 4}, u"01020304"},
+      {u"Bolt:3", inventor_testing::rotationZCells(halfTurn, {4, 5, 6}), {4, 5, -6}, 3, {7}, u"07"},
+  };
+  // All occurrences exist before the first export, so a mix-up between them would show.
+  std::vector<HostObject*> occurrences;
+  std::vector<HostObject*> placements;
+  std::vector<std::vector<HostObject*>> bodies;
+  for (const Placed& c : cases) {
+    placements.push_back(&model_.matrix(c.cells));
+    bodies.emplace_back();
+    for (std::size_t i = 0; i < c.bodyCount; ++i) bodies.back().push_back(&model_.body());
+    occurrences.push_back(&model_.occurrence(c.name, placements.back(), bodies.back(), c.key));
+  }
+  ProbeExport exporter(&host_.application());
+  exporter.InitFromActiveDocument();
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IDispatch> document;
+    CComPtr<IDispatch> definition;
+    ASSERT_EQ(S_OK, create(exporter, *occurrences[i], document, definition));
+    ASSERT_EQ(i + 1, model_.addedDocuments().size());
+    HostObject& made = *model_.addedDocuments()[i];
+    EXPECT_TRUE(model_.isOpen(made));
+    EXPECT_EQ(cases[i].revision, made.text(dispid::Document_RevisionToken));
+    expectUnitsAndDensity(made, inventor::units::Inch, inventor::units::Gram, 7.85);
+    ASSERT_EQ(checked + bodies[i].size(), model_.baseFeatureAdds().size());
+    for (const HostObject* body : bodies[i]) {
+      const inventor_testing::BaseFeatureAdd& added = model_.baseFeatureAdds()[checked++];
+      expectBodyInPartFrame(added, made, body, cases[i].cells);
+      for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(cases[i].shift[row], added.matrix[row * 4 + 3], 1e-12);
+      }
+    }
+    // Only a copy of the placement is inverted; the occurrence stays where it was.
+    EXPECT_EQ(cases[i].cells, model_.cells(*placements[i]));
+  }
+}
+
+TEST_F(TransientPart, UnitsAndDensityFollowTheSourcePart) {
+  struct Source {
+    const char* name;
+    LONG length;
+    LONG mass;
+    double density;
+  };
+  // The mixed pairs show a unit that is left behind while the other one is copied.
+  const Source sources[] = {
+      {"inch and kilogram", inventor::units::Inch, inventor::units::Kilogram, 2.7},
+      {"centimeter and gram", inventor::units::Centimeter, inventor::units::Gram, 8.96},
+      {"centimeter and kilogram", inventor::units::Centimeter, inventor::units::Kilogram, 0.5},
+  };
+  ProbeExport exporter(&host_.application());
+  exporter.InitFromActiveDocument();
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    part_ = &model_.partDocument(u"Nut.ipt", u"C:\\models\\Nut.ipt", source.length, source.mass, source.density);
+    CComPtr<IDispatch> document;
+    CComPtr<IDispatch> definition;
+    ASSERT_EQ(S_OK, create(exporter, occurrence(u"Nut:1"), document, definition));
+    HostObject& made = *model_.addedDocuments().back();
+    EXPECT_EQ(static_cast<IDispatch*>(&made), document.p);
+    expectUnitsAndDensity(made, source.length, source.mass, source.density);
+    expectUnitsAndDensity(*part_, source.length, source.mass, source.density);
+  }
+}
+
 TEST_F(TransientPart, WithoutAReferenceKeyTheRevisionComesFromThePartAndNoBodiesAddNothing) {
   // Cleared before the occurrence is made, since occurrence() takes the body list as it stands.
   bodies_.clear();
@@ -181,6 +276,7 @@
     const char* thrown;
     std::vector<std::string> logged;  // the last lines of the log
     bool handed;                      // the caller receives the made document, and closes it
+    std::size_t bodies = 0;           // bodies added before the step fails
   };
   const Case cases[] = {
       {"documents", [](TransientPart& t, HostObject&, HostObject&) {
@@ -242,7 +338,7 @@
          // fails the second Item, so one body is added before the failure.
          static_cast<HostObject*>(bolt.value(dispid::Occurrence_SurfaceBodies).pdispVal)
              ->fail(dispid::Collection_Item, E_FAIL, 2);
-       }, E_FAIL, nullptr, {"  get_Item failed"}, true},
+       }, E_FAIL, nullptr, {"  get_Item failed"}, true, 1},
       {"add body", [](TransientPart& t, HostObject& made, HostObject&) {
          if (!t.justAdded(made)) return;
          HostObject& definition = t.model_.componentDefinition(made);
@@ -254,6 +350,8 @@
     // A fresh occurrence per case, so failures armed on bolt never carry over.
     HostObject& bolt = occurrence(u"Bolt:2");
     HostObject* made = nullptr;
+    // The model keeps the adds of all cases, so each case counts from here.
+    const std::size_t addsBefore = model_.baseFeatureAdds().size();
     // Failures of the source are armed now; those of the made document once Add has made it.
     c.arm(*this, *part_, bolt);
     // The hook records the made document and arms it as soon as Add makes it, before the
@@ -274,6 +372,10 @@
       EXPECT_EQ(c.thrown ? u"failure:" + win32_testing::toUtf16(c.thrown) : u"", thrown);
     }
     EXPECT_EQ(c.result, hr);
+    EXPECT_EQ(c.bodies, model_.baseFeatureAdds().size() - addsBefore);
+    if (c.bodies == 1) {
+      EXPECT_EQ(static_cast<IDispatch*>(bodies_[0]), model_.baseFeatureAdds().back().body);
+    }
     const std::vector<std::string> messages = logMessages();
     // Only the tail of the log is compared, since earlier cases and Init add lines before it.
     ASSERT_GE(messages.size(), c.logged.size());
@@ -340,53 +442,73 @@
   HostObject& destinationDefinition = model_.componentDefinition(destination);
   struct Case {
     const char* name;
-    HostObject* object;
+    std::function<HostObject*(HostObject& fresh)> object;  // what fails, given the case's own destination
     DISPID member;
     bool units;
     const char* logged;
     bool thrown;
-  };
-  // Only a failure to get the destination's units is returned; the puts and the material reads
+    LONG mass;  // the destination's mass unit after the failure
+  };
+  const LONG untouched = inventor::units::Kilogram;
+  // Only a failure to get the units object of either document is returned; the other steps here
   // throw, with the thrown text equal to the logged line.
   const Case cases[] = {
-      {"destination units", &destination, dispid::Document_UnitsOfMeasure, true, "  get_UnitsOfMeasure failed.",
-       false},
-      {"put mass", &host_.unitsOfMeasure(destination), dispid::UnitsOfMeasure_MassUnits, true,
-       "  put_MassUnits failed.", true},
-      {"put length", &host_.unitsOfMeasure(destination), dispid::UnitsOfMeasure_LengthUnits, true,
-       "  put_LengthUnits failed.", true},
-      {"source material", &sourceDefinition, dispid::PartComponentDefinition_Material, false,
-       "  get_Material failed.", true},
-      {"destination material", &destinationDefinition, dispid::PartComponentDefinition_Material, false,
-       "  get_Material failed.", true},
-      {"put density", &model_.material(destinationDefinition), dispid::Material_Density, false,
-       "  put_Density failed.", true},
+      {"source units", [this](HostObject&) { return part_; }, dispid::Document_UnitsOfMeasure, true,
+       "  get_UnitsOfMeasure failed.", false, untouched},
+      {"source mass", [this](HostObject&) { return &host_.unitsOfMeasure(*part_); },
+       dispid::UnitsOfMeasure_MassUnits, true, "  get_MassUnits failed.", true, untouched},
+      {"destination units", [](HostObject& fresh) { return &fresh; }, dispid::Document_UnitsOfMeasure, true,
+       "  get_UnitsOfMeasure failed.", false, untouched},
+      {"put mass", [this](HostObject& fresh) { return &host_.unitsOfMeasure(fresh); },
+       dispid::UnitsOfMeasure_MassUnits, true, "  put_MassUnits failed.", true, untouched},
+      // The mass unit is put before the length unit, so here it has arrived.
+      {"put length", [this](HostObject& fresh) { return &host_.unitsOfMeasure(fresh); },
+       dispid::UnitsOfMeasure_LengthUnits, true, "  put_LengthUnits failed.", true, inventor::units::Gram},
+      {"source material", [&](HostObject&) { return &sourceDefinition; },
+       dispid::PartComponentDefinition_Material, false, "  get_Material failed.", true, untouched},
+      {"destination material", [this](HostObject& fresh) { return &model_.componentDefinition(fresh); },
+       dispid::PartComponentDefinition_Material, false, "  get_Material failed.", true, untouched},
+      {"source density", [&](HostObject&) { return &model_.material(sourceDefinition); },
+       dispid::Material_Density, false, "  get_Density failed.", true, untouched},
+      {"put density", [this](HostObject& fresh) { return &model_.material(model_.componentDefinition(fresh)); },
+       dispid::Material_Density, false, "  put_Density failed.", true, untouched},
   };
   // Not initialised from the active document: the two copy methods are called directly.
   ProbeExport exporter(&host_.application());
-  // A first, failure-free pass checks that both copies carry the source's length unit and density.
+  // A first, failure-free pass checks that both copies carry the source's units and density.
   EXPECT_EQ(S_OK, exporter.CopyUnitsOfMeasure(part_, &destination));
   EXPECT_EQ(S_OK, exporter.CopyMaterials(&sourceDefinition, &destinationDefinition));
-  EXPECT_EQ(inventor::units::Inch, host_.unitsOfMeasure(destination).value(dispid::UnitsOfMeasure_LengthUnits).lVal);
-  EXPECT_EQ(7.85, model_.material(destinationDefinition).value(dispid::Material_Density).dblVal);
+  expectUnitsAndDensity(destination, inventor::units::Inch, inventor::units::Gram, 7.85);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.object->fail(c.member, E_FAIL);
+    // Each case has a destination that still holds the defaults (centimeter, kilogram, density 1),
+    // so what a failing copy has written already can be told from what it has not.
+    HostObject& fresh = model_.partDocument(u"New", u"");
+    HostObject& freshDefinition = model_.componentDefinition(fresh);
+    HostObject* const failing = c.object(fresh);
+    failing->fail(c.member, E_FAIL);
     // hr keeps S_OK when the call throws, so it is checked only for returned failures.
     HRESULT hr = S_OK;
     const std::u16string thrown = thrownText([&] {
-      hr = c.units ? exporter.CopyUnitsOfMeasure(part_, &destination)
-                   : exporter.CopyMaterials(&sourceDefinition, &destinationDefinition);
+      hr = c.units ? exporter.CopyUnitsOfMeasure(part_, &fresh)
+                   : exporter.CopyMaterials(&sourceDefinition, &freshDefinition);
     });
     EXPECT_EQ(c.thrown ? u"failure:" + win32_testing::toUtf16(c.logged) : u"", thrown);
     if (!c.thrown) {
       EXPECT_EQ(E_FAIL, hr);
     }
     EXPECT_EQ(c.logged, logMessages().back());
-    // Cleared so each case fails at its own step only; a leftover failure would stop later copies
-    // at an earlier step.
-    c.object->clearFailures();
-  }
+    expectUnitsAndDensity(fresh, inventor::units::Centimeter, c.mass, 1.0);
+    // Cleared so each case fails at its own step only; the source's objects serve every case, and a
+    // leftover failure would stop later copies at an earlier step.
+    failing->clearFailures();
+    // With the failure gone, the same destination takes both copies in full.
+    EXPECT_EQ(S_OK, exporter.CopyUnitsOfMeasure(part_, &fresh));
+    EXPECT_EQ(S_OK, exporter.CopyMaterials(&sourceDefinition, &freshDefinition));
+    expectUnitsAndDensity(fresh, inventor::units::Inch, inventor::units::Gram, 7.85);
+  }
+  // The source is only read.
+  expectUnitsAndDensity(*part_, inventor::units::Inch, inventor::units::Gram, 7.85);
 }
 
 }  // namespace
